The StatisticsData tests run against a single instant, noon on 2025-03-07 in Asia/Shanghai, so the calendar rules behind the pane's figures are barely exercised. A month figure that used a fixed number of days, or a day text that ignored a change of time zone, could slip through. Please cover how far back the month reaches for calendar months of 28, 29, 30 and 31 days, several sign-ins on one day in the per-day distribution and its 30-day reach, and the figures after the user moves to another time zone. The existing checks stay as they are.

The fixture holds its clock as a plain member, m_clock, built once from instant("Asia/Shanghai", "2025-03-07T12:00:00"). init gives that same clock to every StatisticsManager it creates, and daysAgo subtracts whole days from it. Every record a test places with daysAgo is therefore measured from one date, and init also sets the process to Asia/Shanghai before each test.

That matters because the figures are defined by the calendar. StatisticsData counts as today the records whose stored date is today, takes the week and month from timestamps over the last 7 calendar days and the last calendar month, and builds the distribution from the local day of each timestamp over the last 30 calendar days. Day texts and calendar arithmetic follow the time zone that is current when a figure is taken.

From 2025-03-07 the last calendar month starts on 2025-02-07, which is 28 days back. A single starting date cannot tell a calendar month from a constant of 28 days. To separate the two, a test has to run from dates whose preceding months differ in length, so the fixture needs a clock that a test can place.

I could construct a second MockClock and a second StatisticsManager inside the new test, but daysAgo would then still count from the fixture's own instant, and each test would repeat the setup. I also don't want to assign a new value to the existing MockClock, because I would have to check that its type supports that. Holding the clock in a std::unique_ptr, as the store and the manager already are, avoids both problems.

So m_clock becomes a std::unique_ptr<MockClock>, and a private helper, startAt, takes a wall-clock time in Shanghai and rebuilds the clock and the manager over the current store. It resets the manager before it replaces the clock, since the manager keeps a reference to the clock. The pointer stays declared before m_manager, so the manager is also destroyed first when the fixture goes away.

init calls startAt with the same 2025-03-07 noon as today, so existing tests begin at the same instant, and the comment about epoch 1741320000 moves there with the value it explains. daysAgo only changes from a member access to a pointer access. The comment at the top of the file says the clock stays at one instant, which stops being true, so it has to say that a test may choose another noon.

For the month, a data-driven test places records at daysAgo(0), at daysAgo of the month's length, and one day further back, and expects a month count of 2 out of a total of 3. The rows start in March 2025, March 2024, May 2025 and April 2025, with lengths 28, 29, 30 and 31. As an example, daysAgo(31) gives 1738641600 with the present clock, which is 2025-02-04. After startAt("2025-04-07T12:00:00") it gives 1741320000, which is 2025-03-07 and exactly one calendar month back. A constant window of 30 days would count 3 records in the first row and 1 in the last, so it fails at both ends.

I keep the edges of these windows to what is documented. A record exactly one month back lies at the start of the window, and one a full day earlier is outside whether the window starts at noon or at midnight. I avoid a record one second before the edge, because its result would depend on which of the two it is. I also leave out starting dates such as the 31st, where the previous month has no matching day and the outcome would rest on how the month is subtracted.

The distribution deserves its own case because it reaches further back than the month does in March. Two records 29 days ago, an hour apart, both fall on 2025-02-06, so that day must have the value 2. A record 31 days ago must be absent, and today's record gives 2025-03-07 the value 1. Comparing the whole map pins down the keys and the counts together. The month count in the same test is 1, because 2025-02-06 is before 2025-02-07. Exactly 30 days back is the one day I leave alone, since the phrase "last 30 days" could be read either way there.

For the time zone, I store two records from yesterday around noon and one from now, each with its Shanghai date and time. In Shanghai, today's count is 1 and the distribution has 2 for 2025-03-06 and 1 for 2025-03-07. After setTimeZone("America/New_York") the same instant is 23:00 on 2025-03-06. Today's count then becomes 2, because two stored dates say 2025-03-06, while the distribution shifts to 2 for 2025-03-05 and 1 for 2025-03-06.

That case separates the two sources of a day. The stored text does not move with the user, so the recent list must be identical before and after the switch, whereas the days derived from timestamps do move. The week count is 3 in both zones, since all three timestamps are well within seven days. setTimeZone changes the whole process, but init puts Shanghai back before the next test, so no extra cleanup is needed.

The month and distribution cases need nothing but a username and a timestamp in their records, so a small recordAt helper builds those and keeps the dates out of the way. The time-zone case spells its records out, because the stored date and time are what it checks. No expectation in the existing tests has to change. What I still have to confirm by building is that MockClock can be created through std::make_unique from the same QDateTime it takes now, which is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks StatisticsData::load, which reads the stored sign-in records through StatisticsManager
  * and derives the pane's counts, per-day distribution and recent list, and checks the
- * StatisticsPeriods name mapping. The clock stays at noon on 2025-03-07 in Asia/Shanghai, and each
- * test starts from an empty store, so records are placed with daysAgo relative to that instant.
+ * StatisticsPeriods name mapping. Each test starts from an empty store with the clock at noon on
+ * 2025-03-07 in Asia/Shanghai; a test about the calendar may move to another noon with startAt.
+ * Records are placed with daysAgo relative to the clock's instant.
  * The manager gets an empty API address because nothing here is uploaded.
  */
 #include "MockClock.h"
@@ -24,13 +25,27 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_store;
-    // Epoch 1741320000, the timestamp used in the unreadable row below.
-    MockClock m_clock{instant("Asia/Shanghai", "2025-03-07T12:00:00")};
+    std::unique_ptr<MockClock> m_clock;
     std::unique_ptr<StatisticsManager> m_manager;
 
     // Steps back in whole 24-hour units. Shanghai has no daylight saving, so each step lands at
     // noon local time on an earlier day.
-    qint64 daysAgo(int days) const { return m_clock.now().toSecsSinceEpoch() - days * 86'400LL; }
+    qint64 daysAgo(int days) const { return m_clock->now().toSecsSinceEpoch() - days * 86'400LL; }
+
+    // A record that only the figures taken from timestamps can place on a day.
+    static QJsonObject recordAt(qint64 timestamp)
+    {
+        return QJsonObject{{"username", "u"}, {"timestamp", timestamp}};
+    }
+
+    // Sets the clock to a wall-clock time in Shanghai, with a new manager over the same store.
+    void startAt(const QString &wallClock)
+    {
+        // The manager is destroyed first because it holds a reference to the clock.
+        m_manager.reset();
+        m_clock = std::make_unique<MockClock>(instant("Asia/Shanghai", wallClock));
+        m_manager = std::make_unique<StatisticsManager>(*m_store, *m_clock, QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -41,7 +56,8 @@
         m_store.reset();
         QFile::remove(m_dir.filePath("netlatch.conf"));
         m_store = makeStore(m_dir.filePath("netlatch.conf"));
-        m_manager = std::make_unique<StatisticsManager>(*m_store, m_clock, QString());
+        // Epoch 1741320000, the timestamp used in the unreadable row below.
+        startAt("2025-03-07T12:00:00");
     }
 
     void emptyOrUnreadableStoreGivesAllZeros_data()
@@ -62,6 +78,30 @@
         QCOMPARE(data.todayCount + data.weekCount + data.monthCount + data.totalCount, 0);
         QVERIFY(data.dateDistribution.isEmpty());
         QVERIFY(data.recentRecords.isEmpty());
+    }
+
+    void figuresFollowTheCurrentTimeZone()
+    {
+        QJsonArray records;
+        records.append(QJsonObject{{"timestamp", daysAgo(1)}, {"date", "2025-03-06"}, {"time", "12:00:00"}});
+        records.append(QJsonObject{{"timestamp", daysAgo(1) + 60}, {"date", "2025-03-06"}, {"time", "12:01:00"}});
+        records.append(QJsonObject{{"timestamp", daysAgo(0)}, {"date", "2025-03-07"}, {"time", "12:00:00"}});
+        storeRecords(*m_store, records);
+
+        const StatisticsData home = StatisticsData::load(*m_manager);
+        QCOMPARE(home.todayCount, 1);
+        QCOMPARE(home.weekCount, 3);
+        QCOMPARE(home.dateDistribution, (QMap<QString, int>{{"2025-03-06", 2}, {"2025-03-07", 1}}));
+
+        // The same instant is 23:00 on 2025-03-06 in New York.
+        setTimeZone("America/New_York");
+        const StatisticsData abroad = StatisticsData::load(*m_manager);
+        QCOMPARE(abroad.todayCount, 2); // the stored texts that equal the new today
+        QCOMPARE(abroad.weekCount, 3);
+        QCOMPARE(abroad.dateDistribution, (QMap<QString, int>{{"2025-03-05", 2}, {"2025-03-06", 1}}));
+        // The list shows the stored texts, which do not move with the user.
+        QCOMPARE(abroad.recentRecords, home.recentRecords);
+        QCOMPARE(abroad.recentRecords.at(0), (HistoryRecord{"0", "2025-03-07", "12:00:00"}));
     }
 
     void figuresOfAMixedHistory()
@@ -102,6 +142,39 @@
         QCOMPARE(data.recentRecords.at(9), (HistoryRecord{"9", "d15", "t15"}));
     }
 
+    void monthReachesBackOneCalendarMonth_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("monthDays");
+        QTest::newRow("over February") << "2025-03-07T12:00:00" << 28;
+        QTest::newRow("over a leap February") << "2024-03-07T12:00:00" << 29;
+        QTest::newRow("over April") << "2025-05-07T12:00:00" << 30;
+        QTest::newRow("over March") << "2025-04-07T12:00:00" << 31;
+    }
+
+    void monthReachesBackOneCalendarMonth()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, monthDays);
+        startAt(now);
+        storeRecords(*m_store, QJsonArray{recordAt(daysAgo(monthDays + 1)), recordAt(daysAgo(monthDays)),
+                                          recordAt(daysAgo(0))});
+        const StatisticsData data = StatisticsData::load(*m_manager);
+        QCOMPARE(data.totalCount, 3);
+        QCOMPARE(data.monthCount, 2); // the same day of the previous month, but not the day before it
+        QCOMPARE(data.weekCount, 1);
+    }
+
+    void distributionReachesBackThirtyDays()
+    {
+        // Two sign-ins an hour apart share 2025-02-06; the one 31 days ago is too old.
+        storeRecords(*m_store, QJsonArray{recordAt(daysAgo(31)), recordAt(daysAgo(29)),
+                                          recordAt(daysAgo(29) + 3600), recordAt(daysAgo(0))});
+        const StatisticsData data = StatisticsData::load(*m_manager);
+        QCOMPARE(data.dateDistribution, (QMap<QString, int>{{"2025-02-06", 2}, {"2025-03-07", 1}}));
+        QCOMPARE(data.monthCount, 1); // the month starts on 2025-02-07, later than the distribution
+    }
+
     void periodsInSelectorOrder()
     {
         QStringList texts;
